The end table test is weak on two points. A table cut short is only checked to claim no more than the steps left, so one that answered 0 for every position would pass. Pushes are tried from the start position only, so a wrong answer just off a shortest route goes unnoticed.

Please pin down what a cut table gives, both within its radius and beyond it. Check that growing it further in stages ends with the same answers and the same number of settled positions as growing it at once. Also check the best push at every unsolved position along the route.

The test compares two tables with the solver's route. For the full one, `full.bound` must equal `steps - replay.steps` after each push, which is sharp. For the cut one, the check is `EXPECT_LE` against the same number. That only says the bound is admissible, and a bound can be admissible while being useless. A cut table whose `bound` always returned 0 would satisfy it at every route position.

The declaration of `EndTable` promises much more than that. `bound` is exact within the radius and `radius() + 1` elsewhere, and once the table is complete a position it does not hold is dead. So the right answer of a cut table can be computed from the exact answer: the exact value itself when the table is complete, otherwise the smaller of that value and `radius() + 1`. I put this rule into a small helper, `boundWithin`. `BOUND_DEAD` needs no separate case, because it lies far above any radius: an incomplete table must give `radius() + 1` for a dead position, and a complete one must give `BOUND_DEAD`.

Take a route position that needs 9 steps and a cut table with radius 2 that is not complete. Under the present check 0, 1, 2 and 3 all pass, as does anything else up to 9. With the new rule the expected value is `min(9, 3)`, so only 3 passes. If the position needs 2 steps, the present check accepts 0 and 1 as well, while the new one accepts only 2, since the position lies inside the radius.

The second gap is in the positions that are looked at. The pushes generated at the top belong to the start, and the replay afterwards only visits the positions that the route itself enters. Suppose a position halfway has 7 steps left, and a push off the route costs 3 and leads to a position for which the full table wrongly gives 2. That push would promise 5 steps in total, fewer than the 7 that are possible, and nothing asks about it today. `bestPush` generates the pushes of a position, adds each push's cost to the table's bound after it and takes the minimum. In this example it returns 5 or less where 7 is required, so the test fails.

The minimum has to be exactly the steps left, not merely no smaller. The route's own next push is one of the candidates, and no other push can beat a shortest route. I leave out the solved position at the end of the route, because its steps left are 0 and any further push costs at least one. For the start of a board without a solution, every push leads to a dead position, or there is no push at all. `bestPush` therefore begins at `BOUND_DEAD` and returns exactly that value in both cases. I pass `true` to `generate` everywhere, which asks for the full trap test and is safe for any position.

Growth in stages matters because `grow` is meant to be called again on a table that already holds something, and a table that resumes in the middle of a layer is an easy place for mistakes. I collect the positions after the start's pushes and those along the route in `seen`. I check them against the cut table as it stands and again after each of three further calls to `grow`. The first two calls ask for `4 * cut.settled() + 1` positions, and the last one asks for `UINT64_MAX`. After each call the table must either be complete or have settled at least what was asked.

I considered a loop that runs until `complete()` is true, but a broken `grow` could then hang the test instead of failing it. A fixed number of stages always ends. After the last one, `cut` must be complete and its `settled()` must equal that of `full`, because each position is settled once whichever way the work is divided. Comparing the radius of the two tables as well would rest on what `radius()` means after completion, which the declaration does not spell out, so I leave that alone.

The new rule would also be empty if the cut tables happened to know everything already. I count in `beyond` the cases where the cut table gives less than the full one, print the number beside the other two, and require more than 100. These cases come from all stages before completion, and from the start's pushes as well as the routes. The existing test already demands more than 400 route positions, so I expect the count to lie well above that limit, though the first run should confirm it.

The present `EXPECT_LE` stays, since it compares the cut table directly with the solver's answer, whereas the new comparison goes through the full table. The cost is a second complete table per room plus one push generation per route position, which should be modest for rooms of this size. Only the test changes, so what it pins down is behaviour that the search can already rely on.

@@ -1,7 +1,10 @@
 // The table of the positions near the end against the solver's answers: a shortest route's
 // positions need exactly the steps left on it, no push of the start does better than the
 // route, a table cut short never claims more, and a board without a solution has only dead
-// positions after its pushes.
+// positions after its pushes. The best push of a position takes exactly the steps left, and a
+// table cut short gives the steps within its radius and one more than the radius elsewhere;
+// grown on in stages, it ends with the answers of the table grown at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,10 +23,32 @@
 namespace goalbox {
 namespace {
 
+// What table must give for a position that needs exact steps (BOUND_DEAD: it cannot be solved).
+std::int32_t boundWithin(const EndTable& table, std::int32_t exact) {
+    return table.complete() ? exact : std::min(exact, table.radius() + 1);
+}
+
+// The fewest steps from the position of key by way of one of its pushes: the push's cost plus
+// the table's steps after it. BOUND_DEAD when no push leads to a solved position.
+std::int32_t bestPush(const EndTable& table, const StaticLevel& level, PushGenerator& generator,
+                      const std::vector<std::uint64_t>& key) {
+    generator.setPosition(key.data());
+    std::vector<Push> pushes;
+    generator.generate(true, pushes);
+    std::int32_t best = BOUND_DEAD;
+    for (const Push& push : pushes) {
+        std::vector<std::uint64_t> child = key;
+        level.applyPush(child.data(), push.from, push.to);
+        best = std::min(best, push.cost + table.bound(child.data()));
+    }
+    return best;
+}
+
 TEST(EndTable, GivesTheStepsLeftOnShortestRoutesAndNoMore) {
     std::mt19937 random(4242);
     int onRoutes = 0;
     int dead     = 0;
+    int beyond   = 0; // answers of a cut table below the exact ones
     for (int round = 0; round < 800; ++round) {
         const std::vector<std::string> rows =
             test::randomRoom(random, 3 + round % 5, 3 + round % 3, 1 + round % 4,
@@ -50,9 +75,11 @@
         generator.setPosition(key.data());
         std::vector<Push> pushes;
         generator.generate(true, pushes);
+        std::vector<std::vector<std::uint64_t>> seen; // the positions to ask the cut table about
         for (const Push& push : pushes) {
             std::vector<std::uint64_t> child = key;
             level.applyPush(child.data(), push.from, push.to);
+            seen.push_back(child);
             if (steps == -1) {
                 EXPECT_EQ(full.bound(child.data()), BOUND_DEAD);
                 ++dead;
@@ -61,7 +88,10 @@
             }
         }
 
-        // Along the route: exactly the steps left, and a cut table at most that.
+        EXPECT_EQ(bestPush(full, level, generator, key), steps == -1 ? BOUND_DEAD : steps);
+
+        // Along the route: exactly the steps left, also by the best push, and a cut table at
+        // most that.
         Board replay = board;
         for (const SolutionStep& step : route) {
             WalkPath walk;
@@ -70,10 +100,34 @@
             level.keyOf(replay, key.data());
             EXPECT_EQ(full.bound(key.data()), steps - replay.steps);
             EXPECT_LE(cut.bound(key.data()), steps - replay.steps);
+            if (!replay.isSolved()) {
+                EXPECT_EQ(bestPush(full, level, generator, key), steps - replay.steps);
+            }
+            seen.push_back(key);
             ++onRoutes;
         }
+
+        // The cut table as it is, then grown on in three stages, the last without a limit.
+        for (int stage = 0; stage < 4; ++stage) {
+            if (stage > 0) {
+                const std::uint64_t positions = stage < 3 ? 4 * cut.settled() + 1 : UINT64_MAX;
+                cut.grow(positions, UINT64_MAX, nullptr);
+                EXPECT_TRUE(cut.complete() || cut.settled() >= positions);
+            }
+            for (const std::vector<std::uint64_t>& position : seen) {
+                const std::int32_t exact = full.bound(position.data());
+                const std::int32_t given = cut.bound(position.data());
+                EXPECT_EQ(given, boundWithin(cut, exact));
+                if (given < exact) {
+                    ++beyond;
+                }
+            }
+        }
+        EXPECT_TRUE(cut.complete());
+        EXPECT_EQ(cut.settled(), full.settled());
     }
-    std::printf("%d positions on routes, %d dead\n", onRoutes, dead);
+    std::printf("%d positions on routes, %d dead, %d beyond a cut table\n", onRoutes, dead, beyond);
+    EXPECT_GT(beyond, 100);
     EXPECT_GT(onRoutes, 400);
     EXPECT_GT(dead, 5);
 }
